OCR lines turn an x between two digits into a multiplication sign, so "10x4" reads as "10×4". Two common ways of writing a product are missed. With one space on each side, as in "10 x 4", the letter x stays. With a left factor that ends in ".0", as in "1.0x2", the x also stays, because the final 0 is taken for the start of a hexadecimal number. Products written in these two ways should get the sign too, so that the reading matches the screen. Hexadecimal numbers such as "0x1F" must stay as they are.

The decision about an x sits inside the loop of mendedLine. It requires an x or X with a digit directly on each side, then walks back over the digits before it. If those digits are a single 0, the x is assumed to belong to a hexadecimal prefix and is copied unchanged. Otherwise the loop writes U+00D7 in its place.

The first gap is the adjacency test. For "10 x 4" the x is at index 3, text[2] and text[4] are both spaces, and digit() is false for a space. The condition fails, the x is copied, and the line comes out as "10 x 4". People often write dimensions and sums with these spaces, so the tight form gets mended while the equally ordinary spaced form does not.

The second gap is in the hexadecimal guard. For "1.0x2" the x is at index 3 and the walk back stops at index 2, because text[1] is a decimal point and not a digit. That makes i - start equal to 1 and text[start] equal to '0', which is exactly the pattern of "0x1F", so the x stays. By contrast, "2.5x4" already works, because the digit before its x is a 5. The result therefore depends on the last digit of a decimal fraction, which makes no sense to a reader.

For the spaced form I want exactly one space on each side and a digit beyond each space. I don't want to skip arbitrary whitespace or accept a space on one side only. In "10 x2" the "x2" can be a label or a quantity, and the text alone does not settle which. A symmetric x between two numbers is much stronger evidence of a product. Some risk remains with an algebraic "3 x 5" where x is a variable, but two bare numbers around a variable are an unusual way to write algebra, so I accept that.

The hexadecimal guard should not apply to the spaced form. A hexadecimal literal has no space between its 0 and its x, so "0 x 5" is a product with a zero factor and becomes "0 × 5". For the tight form the guard stays, with one refinement: a single 0 is not a prefix when a decimal point stands directly before it and another digit stands before that point. Requiring the digit matters for text such as "1..0x1F", where the character before the nearest point is another point, so the hexadecimal number is still kept.

I considered treating a comma like the decimal point, since many locales write "1,0". But a comma also separates list items, and "1,0x2F" is then a 1 followed by a hexadecimal number. Changing that x would damage text that is read correctly today, so the comma keeps its present behaviour. The point carries much less of that ambiguity when digits stand on both sides of it.

Adding both rules to the existing condition would leave the loop with nested checks at several offsets. I would rather move the question into two small functions in the unnamed namespace beside digit(). hexPrefix answers whether the digits before a position are a lone prefix zero, and timesSign answers whether the character at an index is a multiplication sign. The loop then only chooses between writing the sign and copying the character. Both take std::string_view, since they only look at the text, so I include <string_view> directly.

The bounds need care because the spaced form looks two characters away. timesSign rejects an x at the first or last index before reading its neighbours, and it checks i < 2 and i + 2 >= text.size() before reading beyond the spaces. A line such as "4 x " therefore stays unchanged without an out-of-range read. Every decision reads the input text and not the output being built, so "2 x 3 x 4" gives "2 × 3 × 4": the sign written for the first x does not affect the second.

The trailing bar is still handled after the loop, so "10 x 4 |" first becomes "10 × 4 |" and then "10 × 4". The tight cases that work now keep their results: "10x4" gives "10×4", and "0x1F" comes back unchanged. The comment at the top speaks only of a digit-x-digit, so it has to describe the spaced form as well.

A test should pin down "10 x 4", "0 x 5" and "1.0x2" as products, and also "2 x 3 x 4" for the chain. It should check that "0x1F", "1..0x1F", "1,0x2F" and "10 x2" come back unchanged. An x at either end of a line, as in "x 4" and "4 x", is worth including for the bounds. An uppercase case such as "10 X 4" completes the set, since both letters are accepted.

@@ -1,12 +1,13 @@
 /*
- * Mends what Tesseract read: mendedLine turns a digit-x-digit into a multiplication sign and cuts
- * a trailing bar, mendLoneDots turns short dashes and wide colons into middle dots, and the bitmap
- * mending straightens curly quotes. mendReading applies mendedLine to each line before dropping
- * lines of underscores.
+ * Mends what Tesseract read: mendedLine turns an x between two numbers, tight or with a space on
+ * each side, into a multiplication sign and cuts a trailing bar, mendLoneDots turns short dashes
+ * and wide colons into middle dots, and the bitmap mending straightens curly quotes. mendReading
+ * applies mendedLine to each line before dropping lines of underscores.
  */
 #include "app/platform/ocr/ocr_mending.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/foundation/text.hpp"
 
@@ -16,25 +17,39 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the digits that end just before `end` are a single 0 opening a hexadecimal number, as in
+// "0x1F". The last 0 of "1.0" is the fraction of a decimal number and opens nothing.
+bool hexPrefix(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && digit(text[start - 1])) --start;
+    if (end - start != 1 || text[start] != '0') return false;
+    // The point needs a digit before it: in "1..0x1F" the 0 still opens a hexadecimal number.
+    const bool fraction = start >= 2 && text[start - 1] == '.' && digit(text[start - 2]);
+    return !fraction;
+}
+
+// Whether the character at `i` is an x that stands for a multiplication sign.
+bool timesSign(std::string_view text, std::size_t i) {
+    if (text[i] != 'x' && text[i] != 'X') return false;
+    if (i == 0 || i + 1 >= text.size()) return false;
+    // Tight: "10x4" is a product, "0x1F" is not.
+    if (digit(text[i - 1]) && digit(text[i + 1])) return !hexPrefix(text, i);
+    // Spaced: "10 x 4", with one space on each side. A space on one side only, as in "10 x2", may
+    // set off a label, so it does not count. No hexadecimal number has a space before its x, so
+    // "0 x 5" is a product.
+    if (i < 2 || i + 2 >= text.size()) return false;
+    return text[i - 1] == ' ' && text[i + 1] == ' ' && digit(text[i - 2]) && digit(text[i + 2]);
+}
+
 }  // namespace
 
 std::string mendedLine(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 4);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // An x counts only with a digit on each side: "10x4" becomes "10×4", but "0x1F" stays,
-        // since the digits before its x are a single 0.
-        if ((c == 'x' || c == 'X') && i > 0 && i + 1 < text.size() && digit(text[i - 1]) && digit(text[i + 1])) {
-            std::size_t start = i;
-            while (start > 0 && digit(text[start - 1])) --start;
-            const bool hexPrefix = i - start == 1 && text[start] == '0';
-            if (!hexPrefix) {
-                out += "\u00D7";
-                continue;
-            }
-        }
-        out += c;
+        // "10x4" becomes "10×4" and "10 x 4" becomes "10 × 4"; "0x1F" stays.
+        if (timesSign(text, i)) out += "\u00D7";
+        else out += text[i];
     }
     // A final bar is cut and the rest trimmed, so "12 |" becomes "12".
     if (!out.empty() && out.back() == '|') out = text::trimWhitespaceAndNewlines(out.substr(0, out.size() - 1));
